The format tests are meant to hold in any time zone, but the check for stamps without a date does not. It passes the lowest stamp with the top bit set as a raw UTC value. In a zone behind UTC, that stamp converts to a local time that still is a date, so the test can fail although the formatter is right. Make the check mean the same in every zone, still at the exact boundary. Also cover a little past it and well past it, in both the zero-padded and the space-padded form.

`FormatFileTime` prints local time, so what it shows depends on the UTC stamp plus the zone's offset. `LocalStamp` allows for this: it measures the offset with a probe and subtracts it, so the formatter sees the intended wall time. The dateless test skips that step and passes `{0, 0x80000000u}` directly, both in the `stamps` array and in the final `EXPECT_EQ`. That value is 2^63 ticks, and `FileTimeToSystemTime` accepts only values below 2^63. The stamp therefore sits exactly on the boundary, where even a small negative offset changes its meaning.

Take a zone five hours behind UTC, where the offset is minus 180,000,000,000 ticks. The conversion turns 2^63 into 2^63 minus that amount, the top bit is clear, and the value is a real date: 13 September 30828, 21:48:05. The formatter then probably prints `13-Sep-30828  21:48:05`, because the header promises 21 characters only for years 1000 to 9999. That text has 22 characters, so the size check fails. `substr(11, 2)` gives `8 ` instead of two spaces, and the final comparison with `00-???-0000  00:00:00` fails too. At UTC or ahead of it, the local value keeps its top bit and the checks hold, which is why the problem is easy to miss.

The fault is in the test's input, not in the formatter, so the expected text should stay and the stamp should be chosen by its local reading. `LocalStamp` cannot be reused as it is, because it takes Unix seconds and multiplies by `kTicksPerSecond`, while 2^63 is not a whole number of seconds in ticks. I split the offset handling out of it: `ZoneOffset` measures what the conversion adds, and `LocalTickStamp` builds the stamp that reads as a given tick count. `LocalStamp` then becomes a thin wrapper that does the same arithmetic as before.

A simpler way would be to move the stamp far above the boundary, say to `0xC0000000u` in the high word, where no real offset could clear the top bit. That would hold in every zone, but it would lose the most interesting value, the first one that is not a date. With `LocalTickStamp(kFirstDateless)` the boundary is kept exactly. In the zone five hours behind UTC, the stamp becomes 2^63 plus 180,000,000,000 ticks, the conversion takes that amount off again, and the formatter works on 2^63 itself. At UTC the offset is zero, so the stamp is the same `{0, 0x80000000u}` that the test passes today.

The other two entries of the array can stay raw. `{0, 0}` wraps to a value with the top bit set in a zone behind UTC and reads as an early hour of 1601 elsewhere. The all-ones stamp does the reverse: it wraps to 1601 in a zone ahead of UTC and has no date otherwise. Both outcomes should give 21 characters with the two spaces in the same place, and that is all the loop asks of them.

The subtraction relies on unsigned wrap-around. A negative offset is held modulo 2^64, and subtracting it gives the right stamp, as the present helper already does. I also start `local` as a copy of `probe`. Today it is uninitialised, so if the conversion failed, `EXPECT_TRUE` would report it and the helper would go on to compute with an indeterminate value. With the copy, the offset is simply zero in that case.

For the exact text, I check three local readings: the boundary, one second past it, and 3 * 2^62 ticks, which is halfway from the boundary to the top of the range. Each should print `00-???-0000  00:00:00` with fill 2. With fill 0 it should be ` 0-???-0000   0:00:00`, since the header says the day and hour are then space-padded. Today that form is checked only for its length and gap.

I stream the tick count into these checks, so a failure says which reading broke. I leave the last tick below the boundary unpinned, because its exact text rests on how each platform's conversion treats years that large, and that still has to be checked.

@@ -10,15 +10,28 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kUnixEpoch = 11644473600;  // seconds from 1601 to 1970
+constexpr uint64_t kFirstDateless = uint64_t(1) << 63;  // from here on a local time is no date
 
-// The stamp that shows as the given UTC wall time in this zone: the conversion adds the offset
-// in force now, the same for every stamp, so the test holds in any zone on either build.
-FILETIME LocalStamp(uint64_t unixSeconds) {
-  FILETIME probe = {0, 0x01C00000}, local;
+// What the conversion to local time adds to a stamp, modulo 2^64: the offset in force now, the
+// same for every stamp.
+uint64_t ZoneOffset() {
+  const FILETIME probe = {0, 0x01C00000};
+  FILETIME local = probe;
   EXPECT_TRUE(FileTimeToLocalFileTime(&probe, &local));
   auto ticks = [](const FILETIME& f) { return uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime; };
-  uint64_t t = (unixSeconds + kUnixEpoch) * kTicksPerSecond - (ticks(local) - ticks(probe));
+  return ticks(local) - ticks(probe);
+}
+
+// The stamp whose local time in this zone is the given tick count, so that the tests hold in
+// any zone on either build.
+FILETIME LocalTickStamp(uint64_t localTicks) {
+  uint64_t t = localTicks - ZoneOffset();
   return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// The stamp that shows as the given UTC wall time in this zone.
+FILETIME LocalStamp(uint64_t unixSeconds) {
+  return LocalTickStamp((unixSeconds + kUnixEpoch) * kTicksPerSecond);
 }
 
 std::string Format(const FILETIME& ft, int fill) {
@@ -39,7 +52,9 @@
 }
 
 TEST(FormatFileTimeTest, StampsWithoutADateStayWellFormed) {
-  const FILETIME stamps[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}};
+  // The first has no date in any zone; the other two may wrap to the far end of the range,
+  // depending on the zone, and are well formed either way.
+  const FILETIME stamps[] = {LocalTickStamp(kFirstDateless), {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0}};
   for (const FILETIME& ft : stamps) {
     for (int fill : {0, 2}) {
       std::string text = Format(ft, fill);
@@ -47,7 +62,13 @@
       EXPECT_EQ("  ", text.substr(11, 2)) << text;
     }
   }
-  EXPECT_EQ("00-\?\?\?-0000  00:00:00", Format(FILETIME{0, 0x80000000u}, 2));
+  // The boundary itself, a second past it, and halfway from it to the top of the range.
+  for (uint64_t ticks :
+       {kFirstDateless, kFirstDateless + kTicksPerSecond, kFirstDateless + kFirstDateless / 2}) {
+    FILETIME ft = LocalTickStamp(ticks);
+    EXPECT_EQ("00-\?\?\?-0000  00:00:00", Format(ft, 2)) << ticks;
+    EXPECT_EQ(" 0-\?\?\?-0000   0:00:00", Format(ft, 0)) << ticks;
+  }
 }
 
 TEST(FormatAttributesTest, LettersInOrder) {
